When a CC-CEDICT line is written anew from its fields, every empty or blank definition in it is written too, so the prepared file can hold `/a//b/` or `/a/ /`. The import drops such definitions unless they come first. Leave out empty and blank definitions after the first when a line is written anew, so that rewritten lines hold no slots without meaning. A first definition stays even when blank, as in the import.

`CedictLineText` joins `Line.Definitions` with slashes exactly as the list stands. That list holds the text between the slashes as written, so an empty slot in the source line is an empty string in the list, and it comes out again as an empty slot. A pass that blanks a definition, or merges the lists of two lines, would leave the same trace. With the definitions "a", "" and "b", the present text ends in `/a//b/`. With "a" and a single space, it ends in `/a/ /`. Neither slot tells a reader of the dictionary anything.

The import already has a rule for this: `CleanImportDefinitions` drops empty and blank definitions, but not the first. I want the written line to follow that rule, so a small helper, `DefinitionsToWrite`, copies the list, always takes the first definition, and takes a later one only if its trimmed text is not empty. The two examples then end in `/a/b/` and `/a/`. The definitions that stay are copied without trimming, because the field is meant to hold them as written and the import probably does its own trimming.

I do this while writing rather than while the fields are split. `Line.Definitions` then keeps what the source line says for the code that works on it, and a definition that became blank after the split is covered as well. I also considered leaving out repeated definitions, but the import moves a trailing note written as a definition of its own to the definition before it. Two equal notes can therefore belong to two different meanings, and dropping the second would lose information.

The first definition needs care. If a blank first one were dropped, the second would move into its place, and the import treats the first place differently. With "" and "b" the text therefore stays `//b/`. A list holding only "" still gives `//`, and so does an empty list, because the join of either is empty. Since the helper keeps the first element unconditionally, a list that has definitions never becomes empty, and no separate case is needed for that.

The preparation writes the result of `CedictLineText` only for lines marked `Changed` and writes the others from `Line.Text`, so untouched lines keep their blank slots. Some callers also pass the result to `ImportKeepsDefinition`. Its answer should probably stay the same, because the import's cleaning drops those blank definitions anyway, but a note that follows a blank slot is worth checking there. A test should pin down a blank definition in the middle, one at the end, a blank first definition followed by a real one, and a list with one empty definition. It should also check that a kept definition with blanks around its text comes out unchanged.

@@ -24,6 +24,22 @@
 qsizetype ReadingEnd(const QString& text)
 {
     return text.indexOf(u']', text.indexOf(u'[', 4) + 2);
+}
+
+// The definitions a line written anew holds: without the empty and blank
+// ones after the first, which the import drops as well. The first stays
+// even when it is blank, as it does in the import, so that no other
+// definition takes its place. Those kept are written as they are.
+QStringList DefinitionsToWrite(const QStringList& definitions)
+{
+    QStringList written;
+    written.reserve(definitions.size());
+    for (const QString& definition : definitions) {
+        const bool first = written.isEmpty();
+        if (first || !definition.trimmed().isEmpty())
+            written.append(definition);
+    }
+    return written;
 }
 
 } // namespace
@@ -74,7 +90,7 @@
 QString CedictLineText(const TCedictLine& Line)
 {
     return Line.Traditional + u' ' + Line.Simplified + QStringLiteral(" [") + Line.Pinyin + QStringLiteral("] /")
-        + Line.Definitions.join(u'/') + u'/';
+        + DefinitionsToWrite(Line.Definitions).join(u'/') + u'/';
 }
 
 bool ImportKeepsDefinition(const QString& LineText)
